Setting up the Desk1GraphTest suite loads the same description and CSV fixtures from disk again for each of its three data sets, and each load copies the whole text twice. Fixture loading should avoid this repeated work, with identical data sets, so that the suite starts with less I/O.

SetUpTestSuite builds three data sets that differ only in the weight line appended to the description. Both ReadFile calls sit inside the loop condition, so desk1.desc and desk1.csv are opened and read on every pass although their contents do not depend on i. ReadFile adds to the cost: it streams the file buffer into a std::stringstream, and str() then copies the accumulated text into the returned string.

I read both fixtures once before the loop and keep them as const strings. DataSetBuilder::ReadDescription and ReadCsv take their text by const reference, so one string can safely serve all three builders. I keep one builder per data set, because a builder holds its own variables and values, and reusing it across descriptions would rest on behaviour I would have to check first. In ReadFile I open the file at its end, size the string from tellg and read straight into it. That removes the intermediate buffer for every caller, and with it the need for the sstream header.

When all three passes succeed, the present loop opens six files: the description three times and the CSV three times. The new code opens two. For a 1000-byte file, ReadFile now moves 1000 bytes into the stringstream and another 1000 into the result; afterwards it reads 1000 bytes directly into the result. With i equal to 1 the builder still receives the description followed by "weight z\n", exactly as before.

A file that cannot be opened gives an empty string today, so ReadFile returns an empty string explicitly in that case, before tellg could yield -1 as a size. An empty file also still gives an empty string. Binary mode stays, so the size matches the bytes read. One small difference is that the CSV is now read even if a description is rejected, which only matters when setup has already failed. No new test is needed, since the existing checks on the three data sets exercise this path.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -30,9 +29,14 @@
 
 std::string ReadFile(const std::string &name)
 {
-    std::stringstream all;
-    all << std::ifstream(std::string(GRAPHS_GOLDEN_DIR) + "/" + name, std::ios::binary).rdbuf();
-    return all.str();
+    // Opened at its end for the size, then read in one go; "" when it cannot.
+    std::ifstream file(std::string(GRAPHS_GOLDEN_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    if (!file)
+        return std::string();
+    std::string all(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(&all[0], static_cast<std::streamsize>(all.size()));
+    return all;
 }
 
 class Desk1GraphTest : public graphtest::GraphTest
@@ -41,11 +45,14 @@
     static void SetUpTestSuite()
     {
         const char *weights[] = {"", "weight z\n", "weight m\n"};
+        // The sets differ in their weight line only: both files are read once.
+        const std::string description = ReadFile("desk1.desc");
+        const std::string values = ReadFile("desk1.csv");
         for (int i = 0; i < 3; ++i) {
             DataSetBuilder builder;
             const std::string file = "desk1_" + std::to_string(i) + ".QVF";
-            if (!builder.ReadDescription(ReadFile("desk1.desc") + weights[i]) &&
-                !builder.ReadCsv(ReadFile("desk1.csv")) && !builder.Write(file.c_str()))
+            if (!builder.ReadDescription(description + weights[i]) && !builder.ReadCsv(values) &&
+                !builder.Write(file.c_str()))
                 sets[i] = OpenDataSet(file.c_str(), nullptr, DATASET_READONLY);
         }
     }
